Pause the game while its window is minimised. Today the main loop passes focus changes on to the runtime but not a pause. A minimised game therefore keeps running at full frame rate where nobody can see it, and `OnApplicationPause` is not called for it.

When the window is minimised, the game should be told that it is paused, and it should take no steps until the window is back. It should then be told that it has resumed and carry on where it stopped, without a jump in time. Frames limited by `--frames` should not be used up meanwhile. Closing the window must still end the program.

The event loop in `RunApplication` reacts to three things itself: `SDL_QUIT`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. Every event also goes to `mapper.Handle`. A minimise event matches none of the three conditions, so the loop goes straight on to the script and `runtime.Step`. The engine is already prepared for more: `Runtime` has `SetApplicationPause` next to `SetApplicationFocus`, and `Behaviour` has an `OnApplicationPause` hook. The main loop is the natural caller, because it is where platform events enter the program.

The effect today is easy to work out. With a target of 60 frames per second, a player who minimises the window for 30 seconds gets about 1800 more steps, and `unscaledTime` moves on by about 30 seconds. Any timer or moving piece in the scene advances unseen. A run with `--frames 600` that is minimised after 200 frames spends its other 400 frames in under seven seconds and exits while hidden.

Sending the notification alone would only solve half of this. A behaviour could react in `OnApplicationPause`, but every other behaviour would still be updated, and the processor would still be busy for an invisible window. Setting a time scale to zero is no better, because frames would still run and unscaled time would still pass. I want the loop itself to stop stepping, so that the rule holds for the whole game without each script having to cooperate.

Focus loss must not trigger the pause. A window that has lost focus can still be fully visible beside another one, and the runtime already hears about that separately. Minimising is the clear signal that nothing can be seen. Focus handling therefore keeps its two calls exactly as they are, and the pause becomes a second, independent state.

Coming back needs some care. SDL reports `SDL_WINDOWEVENT_RESTORED` for an ordinary window, but a window that was maximised before it was minimised can return with `SDL_WINDOWEVENT_MAXIMIZED` instead. If only the first event ended the pause, such a window would come back frozen. I treat both as the end of a pause. Both can also arrive when nothing is paused, for example when a player simply maximises a visible window, so a `paused_` flag filters them. `SetApplicationPause` is called only when the state really changes.

While paused, the loop has to keep receiving events, or it would never learn that the window is back. Spinning on `SDL_PollEvent` would burn a processor core, so I sleep in `SDL_WaitEventTimeout`, which returns as soon as an event arrives. I bound each sleep to 250 milliseconds rather than waiting forever. An interrupt that SDL turns into `SDL_QUIT` shows up only once events are pumped, and the bound guarantees that this happens regularly. Waking four times a second costs practically nothing.

Events that arrive during the wait must be treated like any others. A close request has to reach `RequestQuit`, focus changes have to reach the runtime, and the mapper has to see resizes and releases. That means two places need the same handling, so I move it into a small `PlatformEvents` class. Its `Handle` serves both `HandleArrived`, which drains the queue as today, and `WaitWhilePaused`. The class holds references to the runtime and the mapper and is constructed after both, so it is destroyed before them.

The wait also has to sit inside one iteration of the frame loop. A `continue` on every wake-up would run `++frame`, so a limited run would count its sleeps as frames and end early. With the wait placed between event handling and the quit check, `frame` does not move during a pause. The example with `--frames 600` then still has its 400 remaining frames when the window returns, and takes them where they can be seen.

The clock is the other trap. `NextWallClockDelta` computes the step as `now - last`, and `last` is only updated when that function runs. After a pause of 30 seconds the first step would therefore be about 30 seconds long, which is worse than what happens today. `WaitWhilePaused` returns whether it had to wait, and the loop then sets `last` to the current counter. The next call sees almost no elapsed time, sleeps for its usual share, and returns roughly 0.0167 seconds at 60 frames per second. I extend the comment above the function, because its `last` argument now has a second writer.

Quitting while minimised works through the order of the checks. `WaitWhilePaused` leaves its loop when `quitRequested` becomes true, and the existing `if (runtime.quitRequested()) break;` follows directly, so no step is taken in between. In that case the game is not told that it has resumed, which is right, because the window never came back. `RunApplication` still returns its exit code to `main` in the usual way.

Other modes fit without special treatment. A headless run has no window that a player could minimise, so I expect no such event there and its stepping stays as it is. A windowed run with a fixed step stops in the same way, and its step length does not depend on `last` at all. Scripted input is fed by `runtime.time.unscaledTime`, which stands still without steps, so scripted presses wait for the window instead of being played into a hidden one.

One detail remains at the end of a pause. The wait stops at the event that brings the window back, so a focus event queued right behind it is handled at the start of the next frame. That is one frame of delay at most, and events arriving during a step already wait that long. Whether sound falls silent during a pause probably depends on what the audio side does with `SetApplicationPause`; that still has to be checked, but it is not a matter for the main loop.

A test could push window events with `SDL_PushEvent` and record calls in a behaviour. It should pin down that minimising gives one `OnApplicationPause(true)` even if the event comes twice, that no `Update` runs until a restore or a maximise, and that either of them gives one `OnApplicationPause(false)`. It should also check that the first delta after the pause is an ordinary frame and not the length of the pause, that a limited run still takes its full number of steps, and that `SDL_QUIT` during the pause ends the run.

@@ -19,6 +19,8 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kUsualFrameRate = 60;
+// The longest a paused program sleeps before it asks the platform for events again.
+constexpr int kPausedWaitMilliseconds = 250;
 
 // SDL's video and events for the program's life. The window itself belongs to the renderer
 // (engine/render), which opens it once the Runtime exists.
@@ -58,7 +60,8 @@
 };
 
 // Headless runs are stepped by a steady 1/60 s (as fast as they go); a window paces itself to
-// the game's target frame rate and steps by the wall clock.
+// the game's target frame rate and steps by the wall clock. The caller moves `last` up after a
+// pause, so that the time spent paused is not part of any step.
 float NextWallClockDelta(bool headless, int targetFrameRate, Uint64& last) {
   if (headless) return kHeadlessFrame;
   const double frame = 1.0 / (targetFrameRate > 0 ? targetFrameRate : kUsualFrameRate);
@@ -71,6 +74,69 @@
   return elapsed;
 }
 
+// Passes the platform's events on to the game: quit, focus, pause and input. The game is paused
+// from the moment its window is minimised until the window is back.
+class PlatformEvents {
+ public:
+  PlatformEvents(Runtime& runtime, SdlInputMapper& mapper) : runtime_(runtime), mapper_(mapper) {}
+
+  // Handles the events that have arrived; does not wait for more.
+  void HandleArrived() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Handle(event);
+  }
+
+  // While the game is paused, sleeps and handles events as they come, until the window is back
+  // or the program is to quit. Returns whether it had to wait.
+  bool WaitWhilePaused() {
+    if (!paused_) return false;
+    while (paused_ && !runtime_.quitRequested()) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, kPausedWaitMilliseconds)) Handle(event);
+    }
+    return true;
+  }
+
+ private:
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) runtime_.RequestQuit();
+    if (event.type == SDL_WINDOWEVENT) HandleWindow(event.window);
+    mapper_.Handle(event);
+  }
+
+  void HandleWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        runtime_.SetApplicationFocus(true);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        runtime_.SetApplicationFocus(false);
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        SetPaused(true);
+        break;
+      // A window that was maximised before it was minimised may come back as maximised.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        SetPaused(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The window events may repeat a state; the game hears only of changes.
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    runtime_.SetApplicationPause(paused);
+  }
+
+  Runtime& runtime_;
+  SdlInputMapper& mapper_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int RunApplication(const CommandLine& options, const GameSetup& game) {
@@ -104,6 +170,7 @@
   SdlInputMapper mapper(injector, runtime.config().screenWidth, runtime.config().screenHeight);
   const Vector2 windowSize = rendering.windowSize();
   mapper.SetWindowSize(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
+  PlatformEvents events(runtime, mapper);
   // Scripted world points go through the main camera of the moment they are due.
   const InputScript::WorldToScreen worldToScreen = [](Vector3 world) {
     const Camera* camera = Camera::main();
@@ -117,17 +184,9 @@
   const bool fixedStep = options.fixedDeltaTime > 0.0f;
   Uint64 last = SDL_GetPerformanceCounter();
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) runtime.RequestQuit();
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        runtime.SetApplicationFocus(true);
-      }
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        runtime.SetApplicationFocus(false);
-      }
-      mapper.Handle(event);
-    }
+    events.HandleArrived();
+    // A paused game takes no steps: its time stands still, and --frames does not count the wait.
+    if (events.WaitWhilePaused()) last = SDL_GetPerformanceCounter();
     if (runtime.quitRequested()) break;
     if (script) {
       script->Feed(injector, runtime.time.unscaledTime, worldToScreen);
